A vertical layout ignores the minimum and maximum heights of its children. A child with an estimated height is placed at exactly that height, and children that estimate none get equal parts of the free height, whatever their limits say. A child with a minimum height can therefore shrink to nothing in a crowded column, and a child with a maximum stretches past it.

Please make columns keep these limits. Free height that a limited child gives up, or takes beyond its equal part, should be balanced among the other sharing children. Columns whose children set no limits should look as they do now.

CVerticalLayoutUI::SetPos works in two passes. The first asks every visible child for an estimate, counts the children that answer a height of 0 in `adjustable`, and adds the other heights and one padding per child to `fixed_total`. From these it computes one `share`, which is the height left over divided by `adjustable` and is never below 0. The second pass gives each child either its estimate or that share.

Neither pass reads GetMinHeight or GetMaxHeight. CControlUI offers setters for both limits, so a maintainer can set a minimum height on a panel inside a column and see no effect at all. That is the whole cause: the limits exist on the child, but the column never asks for them.

The crowded column shows the worst result. Take a work area 200 high, no padding, a first child that estimates 200 and a second that estimates 0 with a minimum of 50. At present `fixed_total` is 200, `share` is 0, and the second child gets a height of 0, so it disappears. With the limits kept it gets 50 and the rows need 250. That sum goes to UpdateScrollBars as `needed`, so a column with a vertical bar can scroll to the child.

Clamping each height in the second pass would be the smallest step, but it is not enough. `share` is computed before any limit is known. In a column 300 high with no padding, three children that estimate 0 and a maximum of 40 on the first, `share` is 100. A late clamp gives 40, 100 and 100 and leaves 60 unused at the bottom. With a minimum it goes the other way: the rows add up to more than the view, and a scroll bar could appear although there is enough room.

Handing the whole difference to the last sharing child, as the present code does with the rounding remainder, would fill the column but make it uneven: 40, 100 and 160. The remainder is only a few pixels, so nobody notices where it goes, while a limit can move a large part of the column. I want 40, 130 and 130, which means the limits have to be known before the free height is divided.

So the first pass collects the sharing children in a list, and a helper, DivideHeight, settles their heights between the passes. It offers each open child an equal part, applies that child's limits and sums how far the results lie from the part. If the sum is 0, the parts fit together. If it is positive, the minimums ask for too much, so the children held up by a minimum are settled at it. If it is negative, the children held down by a maximum are settled. Then the rest is divided again.

Settling only one side per round matters when both kinds of limit occur together. Take 300 again, with a maximum of 40 on the first child and a minimum of 180 on the second. The first part is 100 and the deviations are -60 and +80, which sum to +20, so only the second child is settled. The remaining 120 gives a part of 60, the first child is then settled at 40, and the third gets 80. The total is exactly 300. Every round with a non-zero sum settles at least one child, so the loop ends.

Integer division still leaves some pixels over. Today they go to the last sharing child, and that has to stay so for columns without limits. For a height of 201, padding 4 and estimates 30, 0 and 0, `fixed_total` is 42 and 159 is left, which gives 79 and 80 both before and after. When the last child stands at its maximum, the helper walks backwards and gives the pixels to the nearest child that still has room. If no child has room, the space stays empty, because every sharing child is then at its maximum.

Children with an estimate of their own need the limits too, and in both passes. If the first pass added the raw estimate while the second placed the limited height, the free height would be wrong by the difference. LimitHeight therefore handles both. A child that estimates 60 with a maximum of 40 adds 40 to `fixed_total` and is placed 40 high, and the 20 it gives up goes to the sharing children.

The default maximum in CControlUI is 9999, and I don't want that number to become a real limit by accident. A long text in a scrolled column can be higher than that, and today it is placed at its full estimate. LimitHeight therefore reads a maximum of 9999 or more as no limit. The cost is that nobody can ask for a limit of exactly 9999, which seems harmless. When a minimum is larger than a real maximum, the maximum is applied last and wins.

The second pass has to recognise the sharing children again. The present code does this by testing the second estimate for 0, and that estimate is asked for with `remaining` instead of the full height, so the answer could in principle differ from the first. Indexing a list on that basis would be fragile. I let the first pass decide: the list records each child pointer in order, and the second pass compares the next entry with the current child. Only a child that is not in the list is asked for its estimate again.

The scroll bar needs no logic of its own. `needed` adds up the heights actually placed, so minimums that do not fit raise it, and maximums that cut an estimate lower it. When `fixed_total` already exceeds the view, the height passed to the helper is negative. It is treated as 0 for the part, so each sharing child falls back to its minimum, which is 0 by default and matches the present result.

CListBodyUI derives from CVerticalLayoutUI, so list rows that set height limits will probably follow them as well, provided the list uses this SetPos for its rows. That is the wanted behaviour, but it should be checked whether any existing rows carry a limit that has had no effect until now. I keep the helpers local to this source, because they need nothing beyond the public getters and no class declaration has to change.

Tests should pin the 40, 130, 130 case, its counterpart with a minimum of 180 on the second child, which gives 60, 180 and 60, and the mixed case of 40, 180 and 80. A test should also cover an estimate cut by a maximum, the crowded column where a minimum of 50 keeps the child visible and brings up an enabled vertical bar, and an estimate above 9999 that stays whole. The 79 and 80 split without limits is worth pinning too, since it guards the columns that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of child controls and lays out, scrolls, paints and searches them. SetPos is the
  * layout step: the plain container gives its inner area to the first child, while the two layouts
- * total the estimated sizes in one pass and place the children in a second. Both layouts end in
- * UpdateScrollBars, which can show or hide the vertical bar and run SetPos again. Scrolling shifts
+ * total the estimated sizes in one pass and place the children in a second. Between the passes the
+ * vertical layout divides its free height within the height limits of the children. Both layouts
+ * end in UpdateScrollBars, which can show or hide the vertical bar and run SetPos again. Scrolling shifts
  * the children's rectangles themselves, so a new layout starts from the current scroll position.
  * The scroll bars are owned here but kept outside the child list.
  */
@@ -33,6 +34,67 @@
 bool Meets(const RECT& a, const RECT& b) {
     RECT common;
     return ::IntersectRect(&common, &a, &b);
+}
+
+// CControlUI starts out with this maximum height, so it stands for no limit here: a long text in a
+// scrolled column may well be higher.
+constexpr int kNoMaxHeight = 9999;
+
+// The height after the child's own limits. The maximum is applied last, so it wins over a larger
+// minimum.
+int LimitHeight(const CControlUI* child, int height) {
+    const int at_least = std::max(height, child->GetMinHeight());
+    const int max_height = child->GetMaxHeight();
+    return max_height >= kNoMaxHeight ? at_least : std::min(at_least, max_height);
+}
+
+// A visible child of a column that estimates no height and takes a part of the free height
+// instead. It is settled once one of its limits has fixed that part.
+struct SHeightShare {
+    CControlUI* child = nullptr;
+    int height = 0;
+    bool settled = false;
+};
+
+// Divides the free height evenly, as far as the limits of the children allow. With 300 to divide
+// among three children and a maximum of 40 on the first, they get 40, 130 and 130.
+void DivideHeight(std::vector<SHeightShare>& shares, int free_height) {
+    int open = static_cast<int>(shares.size());
+    int open_height = free_height;
+    while (open > 0) {
+        const int part = std::max(0, open_height) / open;
+        int excess = 0;
+        for (SHeightShare& share : shares) {
+            if (!share.settled) {
+                share.height = LimitHeight(share.child, part);
+                excess += share.height - part;
+            }
+        }
+        if (excess == 0) {
+            break;
+        }
+        // Too much in total means that the next part is no larger, so the children held up by a
+        // minimum stay there; too little means the same for those held down by a maximum. Only
+        // that side is settled, as the other may come free of its limits in the next round.
+        for (SHeightShare& share : shares) {
+            const bool limited = excess > 0 ? share.height > part : share.height < part;
+            if (!share.settled && limited) {
+                share.settled = true;
+                open_height -= share.height;
+                --open;
+            }
+        }
+    }
+    // What the division left over goes to the last child that still has room for it.
+    int rest = free_height;
+    for (const SHeightShare& share : shares) {
+        rest -= share.height;
+    }
+    for (auto share = shares.rbegin(); rest > 0 && share != shares.rend(); ++share) {
+        const int height = LimitHeight(share->child, share->height + rest);
+        rest -= height - share->height;
+        share->height = height;
+    }
 }
 
 } // namespace
@@ -782,6 +844,8 @@
     return content_width;
 }
 
+// Children that estimate a height of 0 share what the others and the paddings leave over. Every
+// height, estimated or shared, is kept within the child's minimum and maximum.
 void CVerticalLayoutUI::SetPos(const RECT& rect) {
     m_pos = rect;
     RECT work{rect.left + m_inset.left, rect.top + m_inset.top, rect.right - m_inset.right,
@@ -792,7 +856,7 @@
     const int available_width = work.right - work.left;
     const int available_height = work.bottom - work.top;
 
-    int adjustable = 0;
+    std::vector<SHeightShare> shares;
     int fixed_total = 0;
     for (CControlUI* child : m_items) {
         if (!child->IsVisible()) {
@@ -800,15 +864,19 @@
         }
         const SIZE size = child->EstimateSize(SIZE{available_width, available_height});
         if (size.cy == 0) {
-            ++adjustable;
+            shares.push_back(SHeightShare{child});
+        } else {
+            fixed_total += LimitHeight(child, size.cy);
         }
         // Each visible child adds one padding, the last one too, and the needed height below
         // counts the same way. Children that share the free space add only their padding here.
-        fixed_total += size.cy + m_padding;
+        fixed_total += m_padding;
     }
     // For a height of 201, padding 4 and estimates 30, 0 and 0, the total is 34 + 4 + 4 = 42 and
-    // the share is 159 / 2 = 79. When the total exceeds the height, the share is 0.
-    const int share = adjustable > 0 ? std::max(0, (available_height - fixed_total) / adjustable) : 0;
+    // the other 159 are divided into 79 and 80. The rows then need exactly 201, which matches the
+    // view, so no scroll bar appears. When the total exceeds the height, the sharing children get
+    // no more than their minimum.
+    DivideHeight(shares, available_height - fixed_total);
 
     const int row_width = RowWidth(available_width);
     // Starting above the work area by the scroll position keeps the content scrolled across a new
@@ -816,23 +884,20 @@
     int y = work.top - (IsBarShown(m_vertical_bar) ? m_vertical_bar->GetScrollPos() : 0);
     int remaining = available_height;
     int needed = 0;
-    int adjustables_seen = 0;
+    size_t next_share = 0;
     for (CControlUI* child : m_items) {
         if (!child->IsVisible()) {
             continue;
         }
-        const SIZE size = child->EstimateSize(SIZE{available_width, remaining});
-        int height = size.cy;
-        if (height == 0) {
-            ++adjustables_seen;
-            height = share;
-            // What the division left over goes to the last sharing child: 201 - (158 + 42) = 1
-            // makes it 80 high. The rows then need exactly 201, which matches the view, so no
-            // scroll bar appears.
-            const int rest = available_height - (share * adjustable + fixed_total);
-            if (adjustables_seen == adjustable && rest > 0) {
-                height += rest;
-            }
+        int height = 0;
+        // The shares stand in child order. The first pass decides who shares, so a child that
+        // answers differently the second time cannot upset the division.
+        if (next_share < shares.size() && shares[next_share].child == child) {
+            height = shares[next_share].height;
+            ++next_share;
+        } else {
+            const SIZE size = child->EstimateSize(SIZE{available_width, remaining});
+            height = LimitHeight(child, size.cy);
         }
         int right = work.right;
         // Rows may be wider than the view but start out no narrower: a row width of 300 in a view
@@ -848,7 +913,8 @@
         needed += height + m_padding;
         remaining -= height + m_padding;
     }
-    // The sum of the placed rows decides about the vertical bar. With no visible child it is 0,
-    // which hides a bar that is showing.
+    // The sum of the placed rows decides about the vertical bar. Minimum heights count in it, so
+    // sharing children that cannot shrink any further make the column scroll. With no visible
+    // child it is 0, which hides a bar that is showing.
     UpdateScrollBars(work, needed);
 }
